The temperature board fault test for foreign frames can pass without proving anything. It feeds two CN1 lines to the window while it waits for the answer to the power switch, then checks that no power read follows. If the window ignored those lines for being malformed, the check would still hold. The two lines also share one check, so a failure does not say which was accepted. The test should judge each foreign line separately as well as both together, show that the genuine answer in the same form is accepted, and confirm that the user is told the board stopped answering.

foreignFramesNotTaken clicks the enable button, waits until the request 0EF101 is on the bus, and then hands the window two lines through processSentence. The first carries the right command, 0EF1, under the id 00000123. The second comes from the board answer id 1FFFFEE6 but carries 0FF0. After 300 ms the test expects zero 0FF0 requests, because a power read would mean that one of the lines passed for the answer to the switch.

The cause of the problem is that this expectation is purely negative. Zero reads is what I get when the window correctly rejects the lines, but also when it cannot parse them, or when it was not waiting for anything at that moment. A slip in the hand-written lines, such as a wrong field order or length, would leave the test green while it checks nothing. The test needs a control: a line of the same form that differs only in being the right answer, and that visibly moves the operation on.

The control is CN1,1FFFFEE6,1,0,2,0EF1. It has the id and flags of the second foreign line and the command of the first, so the form of the line cannot be what separates it from the rejected ones. Under the present lines nothing like it is ever fed, and the count of 0FF0 is only ever compared with 0. Under the new lines this input must bring the count to 1 within 5000 ms. By contrast, CN1,00000123,0,0,2,0EF1 alone must leave the count at 0 after the 300 ms.

I make the test data-driven instead of appending the control to the end of the existing body. Appending it would prove that the form is valid, but it would still leave the two foreign lines behind one shared check. With rows, a failure names the case: other id, wrong command, both in turn, or the awaited answer. I keep the row with both lines because that is the sequence the test feeds today, and splitting it up entirely would drop that coverage. The column is a QStringList so that one loop serves every row.

The two kinds of row need different waits. For the foreign lines I keep the fixed 300 ms pause followed by a plain comparison, since the absence of a request can only be checked after giving it time to appear. For the awaited answer I poll, because the request travels to the emulated bus asynchronously and an immediate comparison would be fragile. I look for exactly one 0FF0 there, which is the single read that should follow a confirmed switch.

The end of the operation also deserves a check. Today the test only waits for isBusy to turn false and then compares the table with "5 Disabled". That does not tell an operation that timed out from one that ended for another reason. The board is silent to power requests, so every row should end with one message containing "A board stopped answering". For the foreign rows the switch is never confirmed; for the control row the read that follows goes unanswered. The jobs end an operation after 3 s without a step, which fits within kEndMs in either case.

I keep the table comparison for the foreign rows only. In the control row the window has been told that the switch succeeded, but it has not had the state read back. What the table should show at that point is a separate question, and I do not want a control for frame matching to settle it by accident. The comment beside the condition says so. No existing expectation is weakened, because the control row is a new case.

The cost is run time: each row sets up its own BoardRig and waits for its own time-out, so four rows probably take about four times as long as the single run does now. I accept that, since sharing one rig would let one row's leftover state influence the next. What still has to be confirmed by running it is the control row, because it rests on the window reading 0EF1 from 1FFFFEE6 as the full answer to the switch. The emulator documents exactly that answer, so I expect it to hold.

@@ -20,6 +20,7 @@
     void silentSecondModuleLeavesTheFirstShown();
     void unitRefusesConfigMode_data();
     void unitRefusesConfigMode();
+    void foreignFramesNotTaken_data();
     void foreignFramesNotTaken();
 };
 
@@ -129,10 +130,26 @@
     QCOMPARE(rig.told.size(), 1);
 }
 
+void TstTempBoardFaults::foreignFramesNotTaken_data()
+{
+    const QString otherId = QStringLiteral("CN1,00000123,0,0,2,0EF1");
+    const QString wrongCommand = QStringLiteral("CN1,1FFFFEE6,1,0,2,0FF0");
+    const QString awaited = QStringLiteral("CN1,1FFFFEE6,1,0,2,0EF1");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("taken"); // the power state is read next
+    QTest::newRow("other id") << QStringList{otherId} << false;
+    QTest::newRow("wrong command") << QStringList{wrongCommand} << false;
+    QTest::newRow("both in turn") << QStringList{otherId, wrongCommand} << false;
+    QTest::newRow("awaited answer") << QStringList{awaited} << true;
+}
+
 // Frames from other ids or with the wrong command are not taken as the
-// awaited answer.
+// awaited answer; the answer itself, a line of the same form, is. The board
+// stays silent, so each operation ends by saying so.
 void TstTempBoardFaults::foreignFramesNotTaken()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, taken);
     BoardRig rig;
     const int i = rig.add(48, 5, 0);
     QVERIFY(rig.start());
@@ -144,12 +161,20 @@
     QTest::mouseClick(rig.window->enableButton(), Qt::LeftButton);
     // Enter answered; now waiting for 0E F1.
     QTRY_VERIFY_WITH_TIMEOUT(rig.requests().contains(QStringLiteral("0EF101")), 5000);
-    rig.window->processSentence(QStringLiteral("CN1,00000123,0,0,2,0EF1"));
-    rig.window->processSentence(QStringLiteral("CN1,1FFFFEE6,1,0,2,0FF0"));
-    QTest::qWait(300);
-    QCOMPARE(rig.requests().count(QStringLiteral("0FF0")), 0);
+    for (const QString& line : lines)
+        rig.window->processSentence(line);
+    if (taken) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.requests().count(QStringLiteral("0FF0")), 1, 5000);
+    } else {
+        QTest::qWait(300);
+        QCOMPARE(rig.requests().count(QStringLiteral("0FF0")), 0);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isBusy(), kEndMs);
-    QCOMPARE(rig.rows(), QStringList{"5 Disabled"});
+    // A switch confirmed but not read back: the table is not this test's.
+    if (!taken)
+        QCOMPARE(rig.rows(), QStringList{"5 Disabled"});
+    QCOMPARE(rig.told.size(), 1);
+    QVERIFY2(rig.told.first().contains("A board stopped answering"), qPrintable(rig.told.first()));
 }
 
 QTEST_MAIN(TstTempBoardFaults)
